Reading a file often costs more than the answer needs. The path forms of CheckTypeReadable and CheckProportion take in and checksum a whole photo, though its frame header settles both. They should judge by the header and the file's status, even when bytes further on cannot be read. JudgePhoto by path should still read the whole photo but compute no checksum. DigestFileAt should give up as soon as a file proves shorter or longer than it was at the open, and its reads should start on page boundaries. What ReadPhoto and ReadPhotoAt return must stay as it is.

At present there is one way to read a photo. ReadOpened takes an OpenedFile, and when its size is at most MaxPhotoBytes it calls ReadWhole, which reads every byte, parses the header, follows the stream to its end-of-image marker and computes the CRC-32. Only a larger file gets the cheaper treatment, where ReadJpegHeader works through the descriptor. The size of the file alone decides how much work is done, and what the caller wants to know plays no part.

That suits ReadPhotoAt, because a folder scan probably uses the checksum later when it packs the photo. It does not suit the functions that take only a path. CheckTypeReadable and CheckProportion each call ReadPhoto(path) and hand the reading straight to the form that judges it. One asks whether there is a usable header and the other compares width with height. JudgePhoto by path needs the end-of-image result as well, but it returns a CheckEntry, and a CheckEntry has no field for a checksum.

Take a 900,000-byte photo whose header says 390 by 567. Under the present lines, CheckTypeReadable by path asks for 900,001 bytes, receives 900,000, walks the whole stream and sums it, then drops the reading. With a header-only reading it gets the same width and height through the descriptor that is already open, compares the status once more, and passes the photo without touching the 1 MiB thread buffer.

DigestFileAt wastes work differently. It loops until a read comes back short and only then compares total with file->Status.Size. Suppose a file has 10 bytes at the open and another program then extends it to 50,000,000. The present loop reads and sums all of it in 48 pieces, and then returns an empty digest because the total is wrong. The eleventh byte already proves that. A file that keeps growing as fast as it is read would hold the loop for as long as the growth lasts.

The piece size is awkward too. Piece equals ReadBufferBytes, which is MaxPhotoBytes + 1, or 1,048,577. The comment above the buffer explains at length that the buffer starts on a page because file offset 0 does. For a digest that holds only for the first piece: the second starts at offset 1,048,577, the third at 2,097,154, and each one drifts a byte further from the page boundary. The extra byte exists to detect growth in a photo, and it has no use in the middle of a long file.

I want the caller to say how deep a reading goes, so I introduce a ReadDepth with three steps: Header, Structure and Checksum. Each includes the one before it. An ordered enum describes the need better than separate flags for structure and checksum, because flags would allow combinations that no caller wants. The type stays in the anonymous namespace, since the public functions already imply their depth: ReadPhoto and ReadPhotoAt always mean Checksum, JudgePhoto by path means Structure, and the two single checks mean Header.

The alternative is to compute the checksum lazily, when somebody first asks PhotoReading for it. That cannot work with this buffer. The bytes live in one block per thread and are overwritten by that thread's next read, so a deferred sum would need its own copy of the photo. PhotoReading is also a plain struct that other files read directly, and I leave its fields alone. The one new wrinkle is that a Structure reading has Whole set and Crc left at 0. Such a reading never leaves JudgePhoto, and the comment on ReadWhole says so.

For the reads themselves, photo and digest can share one primitive. ReadPiece reads a stated number of bytes and, for the last piece, asks for one more, so a file that has grown shows itself. It answers Held, OtherSize or Failed. I keep a read error apart from a wrong size because ReadWhole sets Changed only for the wrong size today, and a PhotoReading carries that flag out to its callers. SumPieces then walks a file of any length in pieces of PieceBytes, which equals MaxPhotoBytes, and stops at the first piece that is not Held.

With a 3,000,000-byte file the present loop reads 1,048,577, 1,048,577 and 902,846 bytes. The new one reads 1,048,576, 1,048,576 and 902,848, so the pieces start at offsets 0, 1,048,576 and 2,097,152, all multiples of 4096. A static_assert ties PieceBytes to PageBytes, so the claim in the buffer comment fails to compile if somebody later picks an uneven limit. The buffer keeps its size: the largest last piece is PieceBytes, and one extra byte fits exactly.

The empty file needs care. ReadAtLeast is done once enough bytes are in, so passing 0 as enough may mean that nothing is read at all. The present digest loop does read such a file, and it refuses one that reports size 0 but yields content, as some special file systems do. ReadPiece therefore always wants at least one byte. A truly empty file gives 0 bytes, which equals its size, and digests to size 0 and CRC 0 as before. A file that claims 0 and delivers a byte is OtherSize, and its digest is refused as before.

Both readers end with the same question: does the descriptor still report the size and times from the open? I give that to HeldStill, which treats a failed StatusOf as a change, just as both places do now. It matters more for a header-only reading, because there the byte count no longer reveals a file that was truncated or extended, and the status comparison is what is left to catch it. The BeforeRead hook moves up into ReadPhotoAt, the only function with a hook to pass, and it still runs after the open and before the first read.

One result does change, and the task asks for it. If a photo has a good header but a read error further on, ReadWhole leaves Header empty today. CheckTypeReadable by path then lists the photo as unrecognised, while CheckProportion by path has no size to judge. With a header-only reading the first passes it and the second judges its real proportion. That fits the documented meaning of Unrecognised, which is about a readable header or a change during the read. JudgePhoto by path still reads every byte, so ClassifyPhoto and the photo fixer, which go through it, keep refusing such a file.

Nothing in the declarations has to move, and callers compile as they are. Files above MaxPhotoBytes follow the same route as before at every depth, by header and size. I still have to check that the two ReadJpegHeader forms agree on odd input such as padded or truncated headers. They are declared to do the same, and the descriptor form already serves large files, so I expect no difference.

Tests should pin the digest at its boundaries: sizes 0, 1,048,576, 1,048,577 and 2,097,152, each compared with a CRC computed separately over the same bytes. For the photos, a truncated JPEG with an intact header should pass CheckTypeReadable by path and still come back as Incomplete from JudgePhoto by path. ReadPhoto on a sound file should still carry the right Crc, since a depth passed wrongly there would leave it at 0 without any other sign. A BeforeRead hook that appends a byte should still give a reading with Changed set.

@@ -1,5 +1,6 @@
 #include "PhotoChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +23,12 @@
 
 bool SameContentStatus(const FileStatus& a, const FileStatus& b) {
     return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
+}
+
+// Whether an open file still has the size and the times it was opened with.
+bool HeldStill(const OpenedFile& file) {
+    const auto after = StatusOf(file.Fd.Get());
+    return after && SameContentStatus(*after, file.Status);
 }
 
 // What the check saw of the file, whatever it finds.
@@ -92,14 +99,19 @@
 // would leave freed blocks in the threads' heaps; only the pages a read
 // reached are ever resident.
 //
-// It starts on a page, as the file offset 0 it is read from does: the
+// It starts on a page, as every file offset it is read from does: the
 // kernel's copy runs at a fifth of its pace on AMD's Zen 3 when the buffer's
 // place within its page is 1 to 31 bytes past the offset's (its stores alias
 // the loads that follow), and the allocator's large blocks start 16 bytes in.
 // The page is found inside a block one page larger: the Windows build's
 // aligned operator delete crashed on such a buffer at its thread's end.
-constexpr size_t ReadBufferBytes = MaxPhotoBytes + 1;
+//
+// A file is read in pieces of PieceBytes: whole pages, and as much as a photo
+// may hold. The buffer has room for the one byte more that the last piece asks for.
+constexpr size_t PieceBytes = MaxPhotoBytes;
+constexpr size_t ReadBufferBytes = PieceBytes + 1;
 constexpr uintptr_t PageBytes = 4096;
+static_assert(PieceBytes % PageBytes == 0, "every piece must start on a page of the file");
 
 uint8_t* FirstPageIn(uint8_t* block) {
     const auto at = reinterpret_cast<uintptr_t>(block);
@@ -112,36 +124,80 @@
     return start;
 }
 
-// One byte beyond the size at the open, so that a file that grew is seen to;
-// one that grows once its bytes are in changes its status, which is looked at after.
-void ReadWhole(int fd, PhotoReading& reading) {
+// How much of a photo a reading takes in. Each depth holds the ones before it,
+// and a reading goes no deeper than its caller looks.
+enum class ReadDepth : uint8_t {
+    Header,     // the file's status and its frame header
+    Structure,  // every byte, and whether they reach the end-of-image marker
+    Checksum,   // the CRC-32 of those bytes too: all that a PhotoReading holds
+};
+
+// How the read of one piece went.
+enum class PieceRead : uint8_t {
+    Held,       // as many bytes as the size at the open promised
+    OtherSize,  // fewer or more: the file is not as it was opened
+    Failed,     // a read error
+};
+
+// Reads the next size bytes of a file. The last piece asks for one byte beyond
+// them, so that a file that grew is seen to; one that grows once its bytes are
+// in changes its status, which is looked at after.
+PieceRead ReadPiece(int fd, uint8_t* bytes, size_t size, bool last) {
+    // At least one byte is wanted, so that a file said to be empty is read too.
+    const size_t enough = std::max<size_t>(size, 1);
+    const std::optional<size_t> got = ReadAtLeast(fd, bytes, enough, last ? size + 1 : size);
+    if (!got) return PieceRead::Failed;
+    return *got == size ? PieceRead::Held : PieceRead::OtherSize;
+}
+
+// The CRC-32 of a file of any size, read piece by piece; none on a read error,
+// or as soon as it proves shorter or longer than size.
+std::optional<uint32_t> SumPieces(int fd, uint64_t size) {
+    uint8_t* bytes = ReadBuffer();
+    uint32_t crc = 0;
+    uint64_t left = size;
+    for (;;) {
+        const bool last = left <= PieceBytes;
+        const size_t piece = last ? static_cast<size_t>(left) : PieceBytes;
+        if (ReadPiece(fd, bytes, piece, last) != PieceRead::Held) return std::nullopt;
+        crc = Crc32(crc, bytes, piece);
+        if (last) return crc;
+        left -= piece;
+    }
+}
+
+// A photo fits in one piece, which is also its last. Short of
+// ReadDepth::Checksum its Crc stays 0: such a reading is not handed out.
+void ReadWhole(int fd, ReadDepth depth, PhotoReading& reading) {
     const auto size = static_cast<size_t>(reading.Status.Size);
     uint8_t* bytes = ReadBuffer();
-    const std::optional<size_t> got = ReadAtLeast(fd, bytes, size, size + 1);
-    if (!got) return;
-    if (*got != size) {
-        reading.Changed = true;
-        return;
-    }
+    const PieceRead read = ReadPiece(fd, bytes, size, true);
+    reading.Changed = read == PieceRead::OtherSize;
+    if (read != PieceRead::Held) return;
     reading.Whole = true;
     reading.Header = ReadJpegHeader(bytes, size);
     reading.Complete = ReachesEndOfImage(bytes, size);
-    reading.Crc = Crc32(0, bytes, size);
-}
-
-PhotoReading ReadOpened(OpenedFile file, std::string_view name, const BeforeReadHook& beforeRead) {
+    if (depth == ReadDepth::Checksum) reading.Crc = Crc32(0, bytes, size);
+}
+
+PhotoReading ReadOpened(const OpenedFile& file, ReadDepth depth) {
     PhotoReading reading;
     reading.Opened = true;
     reading.Status = file.Status;
-    if (beforeRead) beforeRead(name);
     // A file too big to pass is judged by its header and its size alone.
-    if (file.Status.Size <= MaxPhotoBytes)
-        ReadWhole(file.Fd.Get(), reading);
+    if (depth == ReadDepth::Header || file.Status.Size > MaxPhotoBytes)
+        reading.Header = ReadJpegHeader(file.Fd.Get(), file.Status.Size);
     else
-        reading.Header = ReadJpegHeader(file.Fd.Get(), file.Status.Size);
-    const auto after = StatusOf(file.Fd.Get());
-    reading.Changed = reading.Changed || !after || !SameContentStatus(*after, file.Status);
+        ReadWhole(file.Fd.Get(), depth, reading);
+    reading.Changed = reading.Changed || !HeldStill(file);
     return reading;
+}
+
+// Opens a path once, following links, and reads it as deep as asked.
+PhotoReading ReadPhotoTo(const std::string& path, ReadDepth depth) {
+    const auto file = OpenRegularFile(path);
+    if (!file) return {};
+    return ReadOpened(*file, depth);
 }
 
 }  // namespace
@@ -151,7 +207,8 @@
     PhotoReading refused;
     auto file = OpenRegularFileAt(dirFd, name, followLinks, &refused.Obstacle);
     if (!file) return refused;
-    PhotoReading reading = ReadOpened(std::move(*file), name, beforeRead);
+    if (beforeRead) beforeRead(name);
+    PhotoReading reading = ReadOpened(*file, ReadDepth::Checksum);
     // A placeholder whose fetch failed reads as nothing, or as a broken file.
     if ((!reading.Header || reading.Header->Width == 0) && reading.Status.NotOnThisComputer)
         reading.Obstacle = OpenObstacle::NotOnThisComputer;
@@ -159,31 +216,15 @@
 }
 
 PhotoReading ReadPhoto(const std::string& path) {
-    auto file = OpenRegularFile(path);
+    return ReadPhotoTo(path, ReadDepth::Checksum);
+}
+
+FileDigest DigestFileAt(int dirFd, const std::string& name, bool followLinks) {
+    const auto file = OpenRegularFileAt(dirFd, name, followLinks);
     if (!file) return {};
-    return ReadOpened(std::move(*file), path, {});
-}
-
-FileDigest DigestFileAt(int dirFd, const std::string& name, bool followLinks) {
-    FileDigest digest;
-    const auto file = OpenRegularFileAt(dirFd, name, followLinks);
-    if (!file) return digest;
-    constexpr size_t Piece = ReadBufferBytes;
-    uint8_t* bytes = ReadBuffer();
-    uint32_t crc = 0;
-    uint64_t total = 0;
-    for (;;) {
-        const std::optional<size_t> got = ReadUpTo(file->Fd.Get(), bytes, Piece);
-        if (!got) return digest;
-        crc = Crc32(crc, bytes, *got);
-        total += *got;
-        if (*got < Piece) break;
-    }
-    const auto after = StatusOf(file->Fd.Get());
-    if (!after || !SameContentStatus(*after, file->Status) || total != file->Status.Size)
-        return digest;
-    digest = {true, total, crc};
-    return digest;
+    const std::optional<uint32_t> crc = SumPieces(file->Fd.Get(), file->Status.Size);
+    if (!crc || !HeldStill(*file)) return {};
+    return {true, file->Status.Size, *crc};
 }
 
 bool HasPhotoExtension(std::string_view path) {
@@ -196,7 +237,9 @@
 }
 
 CheckEntry JudgePhoto(const std::string& path) {
-    return JudgePhoto(path, HasPhotoExtension(path) ? ReadPhoto(path) : PhotoReading{});
+    // An entry has no place for a checksum, so none is computed.
+    return JudgePhoto(path, HasPhotoExtension(path) ? ReadPhotoTo(path, ReadDepth::Structure)
+                                                    : PhotoReading{});
 }
 
 bool CheckTypeReadable(CheckSession& session, const std::string& path,
@@ -218,7 +261,8 @@
 
 bool CheckTypeReadable(CheckSession& session, const std::string& path) {
     if (!HasPhotoExtension(path)) return CheckTypeReadable(session, path, PhotoReading{});
-    return CheckTypeReadable(session, path, ReadPhoto(path));
+    // The header settles the type: what follows it is for the other checks.
+    return CheckTypeReadable(session, path, ReadPhotoTo(path, ReadDepth::Header));
 }
 
 bool CheckFileSize(CheckSession& session, const std::string& path) {
@@ -232,7 +276,7 @@
 }
 
 bool CheckProportion(CheckSession& session, const std::string& path) {
-    return CheckProportion(session, path, ReadPhoto(path));
+    return CheckProportion(session, path, ReadPhotoTo(path, ReadDepth::Header));
 }
 
 void ClassifyPhoto(CheckSession& session, const std::string& path, const PhotoReading& reading) {
